Opening, saving and discarding the mapping datasets and the account links lose too much when the database fails. If the opening statement is refused, the rows, position and pending changes the dataset held are already gone. If a save fails and the rollback fails too, the caller gets the rollback's error instead of the cause. If the rollback fails while discarding, the dataset stays open.

A refused opening statement should leave the dataset as it was. A failed save should report its own error. A discard should close the dataset and still report the rollback failure. Successful calls should behave as they do today.

I start with the three functions that open datasets. AbreFontes, AbreProgramas and AbreVinculos all begin by closing the dataset they receive, and only afterwards build an fb::Query and pass it to load. ClientDataSet documents that close drops the rows and the change log. The first moment at which the database can refuse the statement is inside load, when the query is opened, and by then there is nothing left to go back to.

This matters most for the link search. TFrmPesquisaVinculo passes the state of its chkSoUsados box to AbreVinculos, so the same dataset is probably opened again whenever the person changes that choice. If the second statement is refused, the tree that worked a moment ago has no data behind it. The two mapping datasets carry more weight still, because they can hold pending changes that have not been saved.

The dataset layer already sets the expectation I want to meet. DataSetError is described as a refused operation after which the dataset is as it was before. The opening functions break that rule for database errors only because of the order of their calls, so the right repair is to change the order and not to add recovery code afterwards.

ClientDataSet::load accepts a query that is already open, since it opens the query only when it is not open yet. That allows a simple sequence: build the query, call q.open(), then close the dataset, define its fields, load and go to the first row. If q.open() throws, the dataset has not been touched. All three functions need this sequence, so I put it in one local function, AbreConsulta, which takes an optional list of fields.

AbreVinculos passes no list, and then setFields is not called, exactly as now: the columns come from the query, or from persistent fields if the caller has defined some. The two mapping functions pass the same definitions they pass today, including the width of 7 for CODIGO and the required flag on PROGRAMA. They call setCanInsert(false) once the opening has succeeded, so a refused statement does not change that setting either.

Take a link dataset holding the rows 001/001, 001/002 and 002/001, with the third row current. Suppose the next statement is refused with kTableUnknown, 335544580. Under the present lines the fb::Error reaches the caller and the dataset is closed, with its three rows gone. Under the new lines the same fb::Error reaches the caller, but the dataset is still open with three rows, and the third is still current.

I consider loading into a scratch ClientDataSet and copying the result over with toPacket and loadPacket. That would also cover a failure in the middle of reading the rows. However, it holds every row twice for a while and relies on the packet carrying every column type unchanged, which would still have to be checked for the link columns. Running the statement first covers a refused statement at almost no cost, so I accept that a connection lost halfway through the fetch still leaves the dataset without its old rows.

There is one small difference on a first opening. Today, a refused statement leaves a mapping dataset closed but with its fields already defined. With the new order it stays closed and its fields are whatever they were before. That follows from leaving the dataset as it was, and since the exception goes on to the caller, a screen probably does not continue with that dataset anyway.

The save has a different weakness. GravaAlteracoes catches any exception, rolls back if a transaction is open, and rethrows. The rollback is itself a call to the database, and it sits unprotected inside the handler. If it throws, the throw statement below it is never reached, and the rollback's exception replaces the one that explains why the save failed.

Suppose applyAndCommit throws kNetworkError, 335544721, with the transaction still open, and the rollback then fails with kConnectionShutdown, 335544856. Today the caller receives 335544856. With the new code it receives 335544721, which is the cause. When the rollback works, the caller gets the save's exception in both versions. Rows that the database refuses one by one are not affected, because they come back in ApplyResult and not as an exception.

DescartaRelacionamento has the mirror image of this problem. Its comment says that the rollback and the close happen either way, but the close comes after a rollback that may throw. When it does throw, the edits have been cancelled and yet the dataset stays open. Calling close first would be the smallest repair, but close can write a file and throw as well, and then the transaction would be left open. I prefer to keep the rollback first and remember its failure.

So the rollback moves into DesfazTransacao, which returns a std::exception_ptr that is null when there was nothing to roll back or the rollback worked. The save ignores the returned pointer, because it already has a better error to pass on. The discard keeps the pointer, closes the dataset and then rethrows it, so the caller still learns of the failure with the same exception type and codes. The rethrow inside GravaAlteracoes stays correct: the nested handler has finished by then, so the save's exception is again the one being handled. This needs the standard header exception.

Swallowing the rollback failure in the discard as well would be simpler, but it would hide a broken connection from TFM9 and TelaRelacionamento, which get that error today. I keep it visible and only guarantee that the dataset is closed by the time it arrives. Neither function tries to repair the connection, and whether a transaction still counts as open after a failed rollback remains the connection layer's business.

A test should fill a dataset, move off the first row, post a change, and call an opening function against a database that lacks the table. It should then expect fb::Error, the same row count, the same current row and the same changeCount. A successful opening should still replace the rows, land on the first one and refuse append on the two mapping datasets. The rollback cases need an attachment ended from outside while a transaction is open. There the discard should throw and leave isActive false, and the save should report the code of its own failure.

@@ -6,8 +6,14 @@
  * through AtribuiColuna. They are then either saved with GravaAlteracoes, against the definition's
  * UpdateTarget, or dropped with DescartaRelacionamento. AbreVinculos loads the links, and
  * MontaArvoreVinculos groups them in the order they were loaded.
+ *
+ * When the database fails: an opening statement that it refuses to run leaves the dataset as it
+ * was; a failed save reports its own error, even if the rollback fails as well; a discard closes
+ * the dataset before a failed rollback is reported.
  */
 #include "mapping/RelacionamentoCodigos.h"
+
+#include <exception>
 
 #include "formato/FormataCampos.h"
 
@@ -41,6 +47,34 @@
 const QString kTodosVinculos = QStringLiteral(
     "SELECT VINCODIGO.*,VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN VINGRUPO ON "
     "VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO ORDER BY VINCODIGO.VINGRUPO,VINCODIGO.VINCODIGO");
+
+// Runs `sql` and puts its rows in `cds`, on the first row. The statement runs before the dataset
+// is closed: when the database refuses it, the exception leaves `cds` with the rows, the current
+// row and the pending changes it had. `campos` become the dataset's stored fields; without them
+// the dataset's fields are not redefined here.
+void AbreConsulta(fb::Connection& conexao, ClientDataSet& cds, const QString& sql,
+                  const QVector<FieldDef>& campos = {}) {
+  fb::Query q(conexao, sql);
+  q.open();
+  // From here on the old content is given up.
+  cds.close();
+  if (!campos.isEmpty()) cds.setFields(campos);
+  // load() goes on with the query that is already open.
+  cds.load(q);
+  cds.first();
+}
+
+// Rolls back a transaction still open. A failure of the rollback is returned instead of thrown,
+// so that the caller can finish its own work and then choose which error goes on. Null when the
+// rollback worked or no transaction was open.
+std::exception_ptr DesfazTransacao(fb::Connection& conexao) {
+  try {
+    if (conexao.inTransaction()) conexao.rollback();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,31 +149,25 @@
 // ---- The datasets -----------------------------------------------------------------------
 
 void AbreFontes(fb::Connection& conexao, ClientDataSet& cdsFonte) {
-  cdsFonte.close();
   // The widths follow the query: VINGRUPO and VINCODIGO are 3 characters each, and CODIGO holds
   // both plus the blank between them.
-  cdsFonte.setFields({FieldDef::text(QStringLiteral("VINGRUPO"), 3),
-                      FieldDef::text(QStringLiteral("VINCODIGO"), 3),
-                      FieldDef::text(QStringLiteral("CODIGO"), 7),
-                      FieldDef::text(QStringLiteral("DESCRICAO"), 40),
-                      FieldDef::text(QStringLiteral("VINCODIGO_TCE"), 4)});
+  const QVector<FieldDef> campos{FieldDef::text(QStringLiteral("VINGRUPO"), 3),
+                                 FieldDef::text(QStringLiteral("VINCODIGO"), 3),
+                                 FieldDef::text(QStringLiteral("CODIGO"), 7),
+                                 FieldDef::text(QStringLiteral("DESCRICAO"), 40),
+                                 FieldDef::text(QStringLiteral("VINCODIGO_TCE"), 4)};
+  AbreConsulta(conexao, cdsFonte, kFontes, campos);
   cdsFonte.setCanInsert(false);
-  fb::Query q(conexao, kFontes);
-  cdsFonte.load(q);
-  cdsFonte.first();
 }
 
 void AbreProgramas(fb::Connection& conexao, ClientDataSet& cdsPrograma) {
-  cdsPrograma.close();
   FieldDef programa = FieldDef::text(QStringLiteral("PROGRAMA"), 4);
   // Only PROGRAMA is required; OBJ_MILENIO is an integer column and can be left null.
   programa.required = true;
-  cdsPrograma.setFields({programa, FieldDef::text(QStringLiteral("NOME"), 120),
-                         FieldDef::of(QStringLiteral("OBJ_MILENIO"), FieldType::Integer)});
+  const QVector<FieldDef> campos{programa, FieldDef::text(QStringLiteral("NOME"), 120),
+                                 FieldDef::of(QStringLiteral("OBJ_MILENIO"), FieldType::Integer)};
+  AbreConsulta(conexao, cdsPrograma, kProgramas, campos);
   cdsPrograma.setCanInsert(false);
-  fb::Query q(conexao, kProgramas);
-  cdsPrograma.load(q);
-  cdsPrograma.first();
 }
 
 ApplyResult GravaAlteracoes(fb::Connection& conexao, ClientDataSet& cds, const UpdateTarget& destino) {
@@ -148,7 +176,9 @@
     // decides what to show.
     return cds.applyAndCommit(conexao, destino);
   } catch (...) {
-    if (conexao.inTransaction()) conexao.rollback();
+    // A rollback that fails too is left unreported: the caller needs the error that made the
+    // save fail, and the rollback's would take its place.
+    DesfazTransacao(conexao);
     throw;
   }
 }
@@ -159,8 +189,10 @@
     cds.cancel();
     cds.cancelUpdates();
   }
-  if (conexao.inTransaction()) conexao.rollback();
+  // A failed rollback does not keep the dataset open; it is reported once the dataset is closed.
+  const std::exception_ptr falha = DesfazTransacao(conexao);
   cds.close();
+  if (falha) std::rethrow_exception(falha);
 }
 
 void AtribuiColuna(ClientDataSet& cds, const QString& campo, const QString& valor) {
@@ -178,11 +210,9 @@
 // ---- The account-link tree --------------------------------------------------------------
 
 void AbreVinculos(fb::Connection& conexao, ClientDataSet& cdsLocVinculo, bool soUsados) {
-  cdsLocVinculo.close();
   // The choice only selects the statement; both statements return rows ordered by group and code.
-  fb::Query q(conexao, soUsados ? kVinculosUsados : kTodosVinculos);
-  cdsLocVinculo.load(q);
-  cdsLocVinculo.first();
+  // When the chosen statement is refused, the links loaded before stay in the dataset.
+  AbreConsulta(conexao, cdsLocVinculo, soUsados ? kVinculosUsados : kTodosVinculos);
 }
 
 QVector<GrupoDaArvore> MontaArvoreVinculos(const ClientDataSet& cds) {
